The result of a formula must not depend on the order in which its three materials are given, but the item formula tests hardly check that. The sweep passes the first family's materials in one order only and the second family's in one rotation only, so a lookup that misses some other order would still pass. I want the pinned rows, the sweep and the random draw of the second family to hold for every order of the materials. Materials that form no combination must also give 0 in every order, so that a matcher that is too loose is caught.

The contract of LookupFormulaResult says that the record holds three material codes from its second word on and that their order does not matter. A player can put the materials down in any of six orders, so this promise matters in the game itself. The tests should hold the lookup to it across all the formulas, and at present they do so only in part.

In the sweep, each combination of the first family is looked up once, with the materials in the order in which they are built: a, b, m. The second family is also looked up once per combination, with the third material first: m, a, b. The comment there says that this rotation also checks that order does not matter for the second family. One rotation shows that a single order other than the natural one works, and it says nothing about the remaining ones.

The loop over the pinned rows has the same limit. It calls Lookup once per row, with c.a, c.b and c.c exactly as the row lists them. A row can state another order only by being written out again, which does not scale to every row and gives no systematic coverage.

Combination 5 of formula 1 is a good example. Its materials are 0x03110100, 0x03100200 and 0x03110300, and for class 1 the result is 0x01071100. The present sweep looks them up in that order and stops there. If the lookup failed for 0x03100200, 0x03110100, 0x03110300, where the first two are swapped, the sweep would not notice. With the new helper the same combination is looked up six times, and each lookup has to give 0x01071100.

For the second family I take combination 3 of formula 1, whose materials are 0x03100100, 0x03110200 and 0x03110300. The present sweep passes 0x03110300, 0x03100100, 0x03110200. That rotation is one of the six orders in MATERIAL_ORDERS, so the existing check survives and five more join it. The natural order of the first family is in the table as well, so nothing that is checked today is lost.

I prefer an explicit table of six index triples to std::next_permutation on the codes. next_permutation visits all the orders only when it starts from the sorted one, and a failure would then have to be traced back from the codes. With the table, a failure message can name the positions directly, for instance 102 for the first two materials swapped. The table also works unchanged for rows that repeat one material, where the six lookups are simply the same lookup.

The material builder is a lambda inside the sweep, and it returns one code at a time. Two further tests need the same combinations, so I move the rule to the top of the file as Combination, which returns all three codes together in a small struct. The arithmetic stays as it is: the index is k + i, and the family is 0x0311 where the bit of c is set and 0x0310 elsewhere. Keeping one copy of the rule means that the tests cannot drift apart on what a combination is.

Combination 7 of the second family needs separate treatment, because its result is drawn at random. In the sweep I can only ask that each of the six lookups gives an entry of the formula's row, which is the present check repeated per order. That alone would not show a draw that depends on the order, since any entry of the row is accepted.

For that reason a separate test puts the generator in the same state before each lookup. The guard in the test support saves and restores the state of win_rand, and win_srand sets it, so a fixed seed should make the draw repeat. With the randomness held still, the only thing that differs between two lookups is the order of the materials, and the results have to agree. I use twenty seeds for each formula from 1 to 14, so that the comparison does not rest on one lucky draw, and ScopedRandState puts the sequence back at the end.

I leave the existing test with the repeated draws in its single order on purpose. It asserts that more than one distinct result is seen. If its loop also changed the order of the materials, a lookup whose result depended on the order could produce that variety without any random draw, and the assertion would lose its meaning. Keeping the draw and the order in separate tests lets each failure point at one cause.

Checking more orders only pushes the matcher towards accepting more. A matcher that settled for two of the three materials whenever no combination matched in full would pass every positive case in all six orders. I therefore want a negative counterpart that covers each formula in both families and that also runs through every order.

Materials with a gap in their indices serve well here. For formula 1 and combination 0, moving the last material one index on gives 0x03100100, 0x03100200, 0x03100400, and moving the last two gives 0x03100100, 0x03100300, 0x03100400. Each combination that Combination builds uses three consecutive indices, and so do those that the first family runs on into. A triple with a gap thus shares at most two materials with any of them, and the result has to be 0. For formula 15 the same holds, since its special combinations repeat one material of another kind.

The run-on loop changes in the same way as the sweep: it passes Combination(k + 1, c) and still expects resultA(k, 8 + c), now in each order. For formula 15 of the second family the expected value stays 0, and the explanation that the last formula answers only its special combinations becomes a SCOPED_TRACE, so a failure still prints it. The comment about the rotation no longer describes the code and goes away.

The cost is modest: each case needs six lookups where one was enough, and each lookup builds one zeroed player record. That gives a few thousand small allocations in total, which I accept for full coverage. I include win32_sys.h directly because the new draw test calls win_srand itself. The opening comment has to describe five tests and the rule about the order, so I bring it up to date as well.

@@ -2,14 +2,17 @@
  * Checks that a formula key and three materials give the expected result code, or 0 where nothing
  * matches. The path is the same in each test: a helper builds a blank player with a class code and
  * a four-word record, then calls LookupFormulaResult. The first test pins hand-picked rows, the
- * second the one combination whose result is drawn at random, and the third sweeps every formula
- * against small tables and rules that predict the answer. The tests share no state of their own,
- * but the draw uses the random generator, so the tests that reach it hold a guard on its state.
+ * next two the one combination whose result is drawn at random, the fourth sweeps every formula
+ * against small tables and rules that predict the answer, and the last gives materials that form
+ * no combination. The order of the materials must not matter, so all but the second test look
+ * their materials up in all six orders. The tests share no state of their own, but the draw uses
+ * the random generator, so the tests that reach it hold a guard on its state.
  */
 #include "server/rules/item_formulas.h"
 
 #include "server/core/player_info.h"
 #include "support/guards.h"
+#include "win32_sys.h"
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,39 @@
     return LookupFormulaResult(player.get(), formula, record);
 }
 
+struct Materials {
+    uint32_t code[3];
+};
+
+// The six orders of three materials, each as the positions the codes are taken from.
+constexpr int MATERIAL_ORDERS[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Combination c of formula k: three material indices from k, each from the higher family when
+// its bit of c is set (first material the highest bit).
+Materials Combination(int k, int c) {
+    Materials m{};
+    for (int i = 0; i < 3; ++i) {
+        // For k = 1, c = 5 (binary 101) the materials are 0x03110100, 0x03100200 and 0x03110300.
+        const uint32_t family = (c >> (2 - i)) & 1 ? 0x0311u : 0x0310u;
+        m.code[i] = family << 16 | static_cast<uint32_t>(k + i) << 8;
+    }
+    return m;
+}
+
+uint32_t LookupInOrder(int classCode, uint32_t formula, const Materials& m, const int (&order)[3]) {
+    return Lookup(classCode, formula, m.code[order[0]], m.code[order[1]], m.code[order[2]]);
+}
+
+// For results that are not drawn: all six orders must give the same one.
+void ExpectInEveryOrder(int classCode, uint32_t formula, const Materials& m, uint32_t result) {
+    for (const auto& order : MATERIAL_ORDERS)
+        EXPECT_EQ(LookupInOrder(classCode, formula, m, order), result)
+            << "materials in order " << order[0] << order[1] << order[2];
+}
+
 // Rows differ in one respect at a time where possible. Combination 5 gives 0x01071100 for class 1
-// but 0x010A0F00 for class 9, so the class can change the result of the same materials.
+// but 0x010A0F00 for class 9, so the class can change the result of the same materials. Each row
+// is looked up in every order of its materials.
 TEST(ItemFormulas, FamilyOneMatchesItsCombinationsInAnyOrder) {
     struct Case {
         const char* what;
@@ -70,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Lookup(c.classCode, c.formula, c.a, c.b, c.c), c.result);
+        ExpectInEveryOrder(c.classCode, c.formula, {{c.a, c.b, c.c}}, c.result);
     }
     // Null pointers must give 0 even with a key that exists.
     EXPECT_EQ(LookupFormulaResult(nullptr, 0x0A010100, nullptr), 0u);
@@ -92,10 +126,30 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+// The same seed before each lookup repeats the draw, so only the order of the materials is left to
+// make a difference.
+TEST(ItemFormulas, FamilyTwoDrawIsTheSameInEveryOrder) {
+    testing_support::ScopedRandState rand_;
+    for (int k = 1; k < 15; ++k)
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "formula " << k << " seed " << seed);
+            const uint32_t formula = 0x0A020000u | static_cast<uint32_t>(k) << 8;
+            const Materials m = Combination(k, 7);
+            win_srand(seed);
+            const uint32_t drawn = LookupInOrder(1, formula, m, MATERIAL_ORDERS[0]);
+            for (const auto& order : MATERIAL_ORDERS) {
+                win_srand(seed);
+                EXPECT_EQ(LookupInOrder(1, formula, m, order), drawn)
+                    << "materials in order " << order[0] << order[1] << order[2];
+            }
+        }
+}
+
 // Every formula with every one of its eight combinations (and, for the first family, the three
 // combinations that run on into the next formula): results for formulas 1 and 9 as the item list
 // gives them, formulas 2 to 8 a step of the index byte per formula, none from formula 10 on except
-// the second family's first result of formula 10.
+// the second family's first result of formula 10. Each combination is looked up in every order of
+// its materials.
 TEST(ItemFormulas, EveryFormulaAndCombinationGivesItsRow) {
     // Needed because combination 7 of the second family draws at random in the sweep below.
     testing_support::ScopedRandState rand_;
@@ -123,32 +177,27 @@
         if (k == 10) return j == 0 ? 0x03013400u : 0;
         return k <= 8 ? firstB[j] + 0x100u * static_cast<uint32_t>(k - 1) : 0;
     };
-    // Combination c of formula k: three material indices from k, each from the higher family when
-    // its bit of c is set (first material the highest bit).
-    auto material = [](int k, int c, int i) -> uint32_t {
-        // For k = 1, c = 5 (binary 101) the materials are 0x03110100, 0x03100200 and 0x03110300.
-        const uint32_t family = (c >> (2 - i)) & 1 ? 0x0311u : 0x0310u;
-        return family << 16 | static_cast<uint32_t>(k + i) << 8;
-    };
     for (int k = 1; k <= 15; ++k)
         for (int c = 0; c < 8; ++c) {
             SCOPED_TRACE(testing::Message() << "formula " << k << " combination " << c);
-            const uint32_t a = material(k, c, 0), b = material(k, c, 1), m = material(k, c, 2);
-            EXPECT_EQ(Lookup(1, 0x0A010000u | static_cast<uint32_t>(k) << 8, a, b, m), resultA(k, c));
-            // The materials go in rotated, third one first, so this also checks that order does
-            // not matter for the second family.
-            const uint32_t r = Lookup(1, 0x0A020000u | static_cast<uint32_t>(k) << 8, m, a, b);
+            const Materials m = Combination(k, c);
+            ExpectInEveryOrder(1, 0x0A010000u | static_cast<uint32_t>(k) << 8, m, resultA(k, c));
+            const uint32_t second = 0x0A020000u | static_cast<uint32_t>(k) << 8;
             if (k == 15) {
-                EXPECT_EQ(r, 0u) << "the last formula answers only its special combinations";
+                SCOPED_TRACE("the last formula answers only its special combinations");
+                ExpectInEveryOrder(1, second, m, 0);
             } else if (c == 7) {
                 // Any entry of the formula's row is accepted. For formulas 11 to 14 the whole row
                 // is 0, so only 0 passes; for formula 10 either 0 or 0x03013400 does.
-                bool known = false;
-                for (int j = 0; j < 7; ++j)
-                    known = known || r == resultB(k, j);
-                EXPECT_TRUE(known) << std::hex << r;
+                for (const auto& order : MATERIAL_ORDERS) {
+                    const uint32_t r = LookupInOrder(1, second, m, order);
+                    bool known = false;
+                    for (int j = 0; j < 7; ++j)
+                        known = known || r == resultB(k, j);
+                    EXPECT_TRUE(known) << std::hex << r;
+                }
             } else {
-                EXPECT_EQ(r, resultB(k, c));
+                ExpectInEveryOrder(1, second, m, resultB(k, c));
             }
         }
     // The materials belong to formula k + 1 but the expected row is still that of k: 0x03100200,
@@ -157,9 +206,8 @@
     for (int k = 1; k < 15; ++k)
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(testing::Message() << "formula " << k << " running on to combination " << c);
-            EXPECT_EQ(Lookup(1, 0x0A010000u | static_cast<uint32_t>(k) << 8, material(k + 1, c, 0),
-                             material(k + 1, c, 1), material(k + 1, c, 2)),
-                      resultA(k, 8 + c));
+            ExpectInEveryOrder(1, 0x0A010000u | static_cast<uint32_t>(k) << 8, Combination(k + 1, c),
+                               resultA(k, 8 + c));
         }
     // The index byte jumps from 0x19 to 0x2A, so these are listed and not computed.
     const uint32_t specials[11] = {0x03081400, 0x03081500, 0x03081600, 0x03081700, 0x03081800, 0x03081900,
@@ -176,4 +224,24 @@
     }
 }
 
+// Taking the materials in any order must not mean taking fewer of them. Every combination has three
+// consecutive indices or one material three times, so indices with a gap share at most two
+// materials with any of them.
+TEST(ItemFormulas, MaterialsWithAGapGiveNothingInAnyOrder) {
+    for (int k = 1; k <= 15; ++k)
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(testing::Message() << "formula " << k << " combination " << c << " with a gap");
+            // For k = 1 the indices are 1, 2, 4 and then 1, 3, 4.
+            Materials lastMoved = Combination(k, c);
+            lastMoved.code[2] += 0x100;
+            Materials lastTwoMoved = lastMoved;
+            lastTwoMoved.code[1] += 0x100;
+            for (const uint32_t family : {0x0A010000u, 0x0A020000u}) {
+                const uint32_t formula = family | static_cast<uint32_t>(k) << 8;
+                ExpectInEveryOrder(1, formula, lastMoved, 0);
+                ExpectInEveryOrder(1, formula, lastTwoMoved, 0);
+            }
+        }
+}
+
 } // namespace
